GRABAR and BORRAR on the equipment form do not say how they ended. After a successful save or delete the form is simply reset, so the operator cannot tell which equipment was stored or whether it was added or modified. BORRAR with no stored equipment on show does nothing and gives no reason.

Report the outcome in the form's status bar for a few seconds, naming the equipment by its code: added, modified, deleted, or not completed. When there is nothing stored to delete, say so. Show no new message boxes, and keep the confirmation question and its "No" answer as they are.

ComandoGrabar and ComandoBorrar both finish a successful run with Inicializa() and FocoEnCodigo(). That is convenient for entering the next code, but the reset is also the sole sign that anything happened. A save that adds a record and a save that updates one look the same afterwards, and the equipment's code is probably gone from the box by then. BORRAR is worse when EsModificacion is false: it returns on its first line, so the button seems dead.

The form already has a suitable place for this, the public sbStatusBar. I prefer it to MsgBox because a box after each save would cost the operator an extra key press. It would also put an unexpected question in front of any scripted dialog service that drives these commands. QStatusBar::showMessage with a timeout needs no answer and disappears on its own. I choose 8000 milliseconds, which is long enough to read one short line while the focus returns to the code box.

The messages share one shape, "Equipo", the code, a colon and the result, so a small file-local function builds them from the code and a UTF-8 result text. The accented texts go through QString::fromUtf8, as the title of the delete question already does. The code can be empty when GRABAR is pressed on a blank form, and "Equipo : ..." would look broken, so that case reads "Equipo sin código". These helpers are free functions in an unnamed namespace, because they need only the status bar and the field array, and the class declaration stays as it is.

In ComandoGrabar the moment of each read matters. Whether the record is new or modified has to be taken from EsNuevo and EsModificacion before GrabaEquipo(), since the save may well change those flags. The code, on the other hand, is best read after the save and before Inicializa(), so that it is whatever the box holds once the save is over. I therefore keep the result of the save in a local bool, read the code, and only then do the reset. The reset still runs under the same condition as today, valid data and no HayError, in the same order and with Grabando still true.

The wording of the failure needs care. HayError is also set when the user passes over a failing step, so a flat "not saved" could claim more than is known. "la grabación no se completó" is true both for that case and for data that Datosvalidos() refuses. If neither EsNuevo nor EsModificacion is set and the save reports no error, the form is reset as it is now, but the text does not claim that a record was added or modified.

Take a new equipment with code 120 and valid data. Today GRABAR stores it, empties the form, brings page 0 to the front and says nothing. With the change the same steps happen and the bar then shows "Equipo 120: agregado." If 120 was already stored and is on show, the text is "Equipo 120: modificado." If its data are refused, the record stays on show as now and the bar shows "Equipo 120: la grabación no se completó."

For BORRAR, take a form just put in the new state, with EsModificacion false. Today the command returns silently. With the change it still returns before the question and touches no record, but the bar shows "No hay un equipo grabado en pantalla para dar de baja." With 120 stored on show and a Yes to the question, a clean delete ends with "Equipo 120: dado de baja." A delete that leaves HayError set restores EsBaja and EsModificacion as today and adds "Equipo 120: la baja no se realizó." Answering No stays silent, because the operator has just made that choice.

In every path I write the message last. Moving the focus or changing the page may run handlers of the form, and one of them might use the status bar too, so an earlier message could be overwritten. A temporary message also hides the bar's ordinary widgets until it expires. That is standard Qt behaviour, but it still has to be checked that the form keeps nothing in the bar through showMessage itself, since such a text would not come back.

Tests should read sbStatusBar->currentMessage() after each path: an added record, a modified one, refused data, a delete, a failed delete, and BORRAR with nothing stored. They should also pin down that BORRAR with nothing stored still asks no question, that answering No sets no message, and that EstaGrabando() is false after GRABAR both when the data are valid and when they are refused.

@@ -1,5 +1,7 @@
-// The equipment form's command bar: the eight command words.
+// The equipment form's command bar: the eight command words, and the outcome
+// of GRABAR and BORRAR in the status bar.
 #include <QRadioButton>
+#include <QStatusBar>
 
 #include "equipment/EquiposAlmacen.h"
 #include "equipment/SeguimientoEquipo.h"
@@ -10,6 +12,26 @@
 #include "platform/services/Textos.h"
 
 namespace qz {
+
+namespace {
+
+// How long the status bar keeps the outcome of a command.
+constexpr int kDuracionAvisoMs = 8000;
+
+// The code box's text as the messages name the equipment; to be read before
+// the form is reset.
+QString CodigoEnPantalla(const ArregloCampos& campos) {
+    return campos(0).Text().trimmed();
+}
+
+// "Equipo 120: agregado." in the status bar; `resultado` is in UTF-8.
+void InformaEquipo(QStatusBar& barra, const QString& codigo, const char* resultado) {
+    const QString equipo = codigo.isEmpty() ? QString::fromUtf8("Equipo sin código")
+                                            : QStringLiteral("Equipo %1").arg(codigo);
+    barra.showMessage(equipo + QStringLiteral(": ") + QString::fromUtf8(resultado), kDuracionAvisoMs);
+}
+
+}  // namespace
 
 void frmMa_Equipos::UtilVek1_Click(const QString& Boton) {
     if (EsIgual(Boton, "NUEVO")) {
@@ -42,35 +64,55 @@
 
 void frmMa_Equipos::ComandoBorrar() {
     // Only a stored equipment on show can be deleted; the shape row of a new one is never touched.
-    if (!EsModificacion) return;
+    if (!EsModificacion) {
+        sbStatusBar->showMessage(
+            QStringLiteral("No hay un equipo grabado en pantalla para dar de baja."), kDuracionAvisoMs);
+        return;
+    }
     if (MsgBox(QStringLiteral("Confirma la baja de este registro?"),
                vbYesNo | vbExclamation | vbDefaultButton2, QString::fromUtf8("Atención!")) != vbYes)
         return;
+    const QString codigo = CodigoEnPantalla(*TxtFields);
     MarcaBaja();
     GrabaEquipo();
     if (HayError) {
         // Nothing deleted: the equipment stays on show as stored, and BORRAR asks again.
         EsBaja = false;
         EsModificacion = true;
+        InformaEquipo(*sbStatusBar, codigo, "la baja no se realizó.");
         return;
     }
     Inicializa();
     FocoEnCodigo();
+    InformaEquipo(*sbStatusBar, codigo, "dado de baja.");
 }
 
 void frmMa_Equipos::ComandoGrabar() {
     // A value still open in the grid's box goes into its cell first, or the save would miss it.
     CierraEditorValores();
     Grabando = true;
+    const char* resultado = "la grabación no se completó.";
+    bool grabado = false;
     if (Datosvalidos()) {
+        // The record flags tell what the save is about to do; it may change them.
+        const bool alta = EsNuevo;
+        const bool cambio = EsModificacion;
         GrabaEquipo();
-        if (!HayError) {
-            Inicializa();
-            FocoEnCodigo();
-            SSTab1->setTab(0);
-        }
+        grabado = !HayError;
+        if (grabado && alta)
+            resultado = "agregado.";
+        else if (grabado && cambio)
+            resultado = "modificado.";
+    }
+    const QString codigo = CodigoEnPantalla(*TxtFields);
+    if (grabado) {
+        Inicializa();
+        FocoEnCodigo();
+        SSTab1->setTab(0);
     }
     Grabando = false;
+    // Last, so that nothing the reset or the focus sets off writes over it.
+    InformaEquipo(*sbStatusBar, codigo, resultado);
 }
 
 void frmMa_Equipos::FocoEnCodigo() {
